When a document does not survive writing and reading back, the structural comparison in the JSON round-trip tests answers only yes or no. The failure shows a seed and the whole written text, and the reader has to search for the spot by eye. A failed comparison should say where in the document the two sides first part and what stands there on each side. This reporting needs checks of its own. The 600-member test should also compare its whole re-read object rather than its size and one member, and the shared-bucket test should confirm that the members survive the reordering.

The structural check is `same`, a recursive function that returns a `bool`. At the point where it finds a mismatch it knows which key or index it is looking at and what both values are, but `return false` discards all of that on the way up. The assertion in the seeded test then has only a false result to report, so it adds the seed and the complete written text and leaves the rest to the reader.

That text is a poor substitute for a location. It is the written form of the original document only, so it does not show what the parser made of it. The generated keys and strings are also full of escapes, control units and brackets inside strings, which makes searching by eye slow. The information is cheap to keep, because the recursion passes through the exact place anyway.

I therefore want the comparison to return a description instead of a truth value: an empty string when the two sides agree, otherwise a path and what was found there. I call it `difference`. Each recursive call receives the path of the values it compares, starting from `$`, and extends it with a quoted key or an index. The description always begins with the path, so it can never be empty by accident, and the assertion simply compares it with `""`.

One alternative is to keep `same` and put gtest expectations inside it. That would tie the helper to a running test and make it impossible to check that it notices a mismatch without causing a failure. Another is to lean on `canonical` and report the first byte at which the two sorted texts differ. A byte offset in a sorted text is no easier to find in the document, and the two checks are worth having because they work independently. Returning a string keeps the helper pure and lets a test look at its answers.

Take the documents `{"a":[true,{"b":null}]}` and `{"a":[true,{"b":false}]}`. Today `same` finds the kinds of the inner `b` unequal, returns false, and every level above returns false as well. With the new lines the same walk reaches `b` with the path `$["a"][1]["b"]` and returns `$["a"][1]["b"]: null against false`. The caller passes that up unchanged, because every level returns a non-empty result as it is.

Size mismatches need more care. Today an object or array whose `size()` differs is rejected before any member is looked at, which is correct but would make a weak message. For `[1,2]` against `[1,2,3]` I would rather read `$[2]: only in the second` than a pair of counts. So arrays are walked over their shared length first, and only then is the surplus index named together with the side that holds it. If an element is lost in the middle, the walk usually stops at the first shifted element, which is the more useful place.

Objects follow the same idea in two steps. The first walk takes the keys of the first object, reports one that the second lacks, and otherwise descends into the pair of values. It still asks `has` before `getValue`, because `getValue` raises for an absent key. If that walk finds nothing and the sizes are equal, neither side can have a key of its own and the objects agree. If the sizes differ, a second walk over the other side's keys finds the extra one.

I keep the size comparison in the object case although the two key walks nearly make it redundant. It is a check that exists now, and it would still catch a `size()` that disagrees with the keys. The final `return unequal()` covers exactly that situation: the description names both member counts instead of claiming agreement.

Strings and numbers keep the present rule: texts equal and lengths equal. The second half matters because `equals` on a `String` stops at the first NUL while `length()` counts every unit. A description with only the text could therefore look identical on both sides, so `describe` adds the length for both kinds. For `1` against `1.0` the result is `$: number 1 (length 1) against number 1.0 (length 3)`, which also shows that numbers are compared by spelling.

For containers `describe` gives only the kind and the count. Their contents matter only when the kinds agree, and printing a whole subtree in a description would bring back the wall of text. The written document still goes into the seeded test's message after the seed, so nothing that is available today is lost.

Keys in a path are shown in their escaped form with quotation marks, so an empty key or one with a line feed stays legible. `canonical` already builds exactly that form for its members, so a small `quoted` helper can serve both. The text that `canonical` produces stays the same: quotation mark, escaped key, quotation mark, colon, value.

Once the comparison can say where things differ, two other tests should use it. The large-object test reads 600 members back but then checks only the size and `k599`, so a wrong value under any other key would pass. Comparing the whole object with the one that was written closes that gap, and both present expectations stay. The shared-bucket test looks only at texts, and a comparison there states directly that the two members are unchanged while their order is reversed. Both tests need to parse a text in one step, hence the `parsed` helper; the seeded test keeps its own scanner because it checks the end position.

The comparison also needs a test of its own, since a helper that always answered `""` would let every round trip pass its structural check. A table of small pairs should pin a kind mismatch at the root, different spellings of a number, a nested path, and surplus elements and members on either side. Each first text is also compared with a second reading of itself, which must give an empty result. I choose the pairs so that the answer does not depend on the order in which the map lists its keys: `{"a":1,"b":2}` against `{"a":1,"c":2}` always reports `b`, because the first object is walked before the second.

The new test goes just before the large-object test. The opening comment speaks of the second and the last test by position, and a comment in the seeded test refers to the next one, so this placement keeps those references right. The opening comment gains a sentence on the third test and on what a failed walk reports. The cost at run time should be small: paths are built as short strings during the walk, and the descriptions of values are made only when a mismatch is found.

@@ -2,8 +2,9 @@
  * Writes documents, reads them back and compares the two. Seeded random documents go through
  * writer and parser, then are checked twice: by walking both models and by comparing their texts
  * with the members sorted. The sorting is needed because reading a text back can change the order
- * of members that share a bucket, which the second test shows on two keys. The last test checks
- * the order again after the map has grown.
+ * of members that share a bucket, which the second test shows on two keys. The walk names the
+ * place where two documents first differ; the third test checks those answers on small pairs. The
+ * last test checks the order again after the map has grown.
  */
 #include <gtest/gtest.h>
 
@@ -95,40 +96,81 @@
     std::mt19937 rng_;
 };
 
-// Structural equality: kinds, texts and elements in order, members by key.
-bool same(const JsonValue* a, const JsonValue* b) {
+// A text as it stands in JSON, with its quotation marks.
+std::string quoted(const Ref<String>& text) {
+    return "\"" + JsonValue::escapeJsonString(text)->toStdString() + "\"";
+}
+
+// One value in a few words for a failure message; containers give only their size.
+std::string describe(const JsonValue* v) {
+    switch (v->getType()) {
+        case JsonValueType::STRING:
+        case JsonValueType::NUMBER: {
+            // The length is named because it is compared as well: `equals` stops at the first NUL,
+            // so two texts can be equal to it and still differ in length.
+            Ref<String> text = v->toString();
+            return (v->isString() ? "string " + quoted(text) : "number " + text->toStdString()) +
+                   " (length " + std::to_string(text->length()) + ")";
+        }
+        case JsonValueType::BOOL:
+            return v->asBool() ? "true" : "false";
+        case JsonValueType::OBJECT:
+            return "object of " + std::to_string(v->asObject()->size()) + " members";
+        case JsonValueType::ARRAY:
+            return "array of " + std::to_string(v->asArray()->size()) + " elements";
+        default:
+            return "null";
+    }
+}
+
+// Structural comparison: kinds, texts and elements in order, members by key. Empty when the two
+// agree, otherwise the path of the first difference and what stands there, such as
+// `$["a"][1]: null against false`.
+std::string difference(const JsonValue* a, const JsonValue* b, const std::string& path = "$") {
+    auto unequal = [&] { return path + ": " + describe(a) + " against " + describe(b); };
     // The kinds are compared first because the getters below raise on a value of another kind.
-    if (a->getType() != b->getType()) return false;
+    if (a->getType() != b->getType()) return unequal();
     switch (a->getType()) {
         case JsonValueType::STRING:
         case JsonValueType::NUMBER:
-            // Numbers compare by their text, so `1` and `1.0` would count as different.
-            return a->toString()->equals(b->toString().get()) && a->toString()->length() == b->toString()->length();
+            // Numbers compare by their text, so `1` and `1.0` count as different.
+            if (a->toString()->equals(b->toString().get()) && a->toString()->length() == b->toString()->length())
+                return "";
+            return unequal();
         case JsonValueType::BOOL:
-            return a->asBool() == b->asBool();
+            return a->asBool() == b->asBool() ? "" : unequal();
         case JsonValueType::OBJECT: {
             auto x = a->asObject();
             auto y = b->asObject();
-            // With equal sizes it is enough to walk the keys of one side: if each is also in the
-            // other, neither has a key of its own. `has` is asked before `getValue`, which raises
-            // for an absent key.
-            if (x->size() != y->size()) return false;
-            for (const Ref<String>& key : x->keys())
-                if (!y->has(key) || !same(x->getValue(key).get(), y->getValue(key).get())) return false;
-            return true;
+            // `has` is asked before `getValue`, which raises for an absent key.
+            for (const Ref<String>& key : x->keys()) {
+                const std::string at = path + "[" + quoted(key) + "]";
+                if (!y->has(key)) return at + ": only in the first";
+                std::string found = difference(x->getValue(key).get(), y->getValue(key).get(), at);
+                if (!found.empty()) return found;
+            }
+            // Each key of `x` is in `y`, so with equal sizes `y` has no key of its own.
+            if (x->size() == y->size()) return "";
+            for (const Ref<String>& key : y->keys())
+                if (!x->has(key)) return path + "[" + quoted(key) + "]: only in the second";
+            return unequal();
         }
         case JsonValueType::ARRAY: {
             auto x = a->asArray();
             auto y = b->asArray();
-            if (x->size() != y->size()) return false;
-            for (int32_t i = 0; i < x->size(); i++)
-                if (!same(x->getValue(i).get(), y->getValue(i).get())) return false;
-            return true;
+            const int32_t shared = std::min(x->size(), y->size());
+            for (int32_t i = 0; i < shared; i++) {
+                std::string found = difference(x->getValue(i).get(), y->getValue(i).get(),
+                                               path + "[" + std::to_string(i) + "]");
+                if (!found.empty()) return found;
+            }
+            if (x->size() == y->size()) return "";
+            return path + "[" + std::to_string(shared) + "]: only in the " + (x->size() > shared ? "first" : "second");
         }
         default:
             // Reached by nulls: the kinds are already known to be equal and there is no payload to
             // compare.
-            return true;
+            return "";
     }
 }
 
@@ -139,7 +181,7 @@
         auto o = v->asObject();
         std::vector<std::string> members;
         for (const Ref<String>& key : o->keys())
-            members.push_back("\"" + JsonValue::escapeJsonString(key)->toStdString() + "\":" + canonical(o->getValue(key).get()));
+            members.push_back(quoted(key) + ":" + canonical(o->getValue(key).get()));
         // Nested values were made canonical before this sort, so the order is fixed at all levels:
         // `{"b":1,"a":2}` becomes `{"a":2,"b":1}`.
         std::sort(members.begin(), members.end());
@@ -154,6 +196,11 @@
         return out + "]";
     }
     return v->toJsonString()->toStdString();
+}
+
+// The first value of a text, for tests that do not look at where the parser stopped.
+Ref<JsonValue> parsed(const Ref<String>& text) {
+    return JsonParser(make<TextParser>(text)).parse();
 }
 
 }  // namespace
@@ -172,7 +219,7 @@
         Ref<String> measured = String::fromUtf8(written->bytes(), static_cast<uint32_t>(written->byteLength()));
         ASSERT_EQ(written->length(), measured->length()) << "seed " << seed;
         ASSERT_EQ(written->hash(), measured->hash()) << "seed " << seed;
-        ASSERT_TRUE(same(document.get(), back.get())) << "seed " << seed << ": " << written->toStdString();
+        ASSERT_EQ(difference(document.get(), back.get()), "") << "seed " << seed << ": " << written->toStdString();
         // Comparing the texts directly would fail whenever two keys of one object share a bucket,
         // as in the next test.
         ASSERT_EQ(canonical(document.get()), canonical(back.get())) << "seed " << seed;
@@ -189,8 +236,38 @@
     EXPECT_EQ(first->toStdString(), "{\"ad\":2,\"a\":1}");
     // The parser puts `ad` first and `a` second, so `a` is now the newest in the bucket and is
     // written first. Another round would turn them back again.
-    Ref<String> second = JsonParser(make<TextParser>(first)).parse()->toJsonString();
+    Ref<JsonValue> back = parsed(first);
+    Ref<String> second = back->toJsonString();
     EXPECT_EQ(second->toStdString(), "{\"a\":1,\"ad\":2}");
+    // Only the order has changed: by key, the members are the ones that were written.
+    Ref<JsonValue> document = JsonValue::fromObject(o);
+    EXPECT_EQ(difference(document.get(), back.get()), "");
+}
+
+TEST(JsonRoundTrip, TheComparisonNamesTheFirstDifference) {
+    struct Case {
+        const char* first;
+        const char* second;
+        const char* expected;
+    };
+    // No answer here depends on the order in which a map lists its keys.
+    const Case cases[] = {
+        {"{}", "[]", "$: object of 0 members against array of 0 elements"},
+        {"1", "1.0", "$: number 1 (length 1) against number 1.0 (length 3)"},
+        {R"("1")", "1", R"($: string "1" (length 1) against number 1 (length 1))"},
+        {R"({"a":[true,{"b":null}]})", R"({"a":[true,{"b":false}]})", R"($["a"][1]["b"]: null against false)"},
+        {"[1,2]", "[1]", "$[1]: only in the first"},
+        {"[1,2]", "[1,2,3]", "$[2]: only in the second"},
+        {R"({"a":1,"b":2})", R"({"a":1,"c":2})", R"($["b"]: only in the first)"},
+        {R"({"a":1})", R"({"a":1,"c":2})", R"($["c"]: only in the second)"},
+    };
+    for (const Case& c : cases) {
+        Ref<JsonValue> first = parsed(String::fromUtf8(c.first));
+        Ref<JsonValue> again = parsed(String::fromUtf8(c.first));
+        Ref<JsonValue> second = parsed(String::fromUtf8(c.second));
+        EXPECT_EQ(difference(first.get(), second.get()), c.expected);
+        EXPECT_EQ(difference(first.get(), again.get()), "") << c.first;
+    }
 }
 
 TEST(JsonRoundTrip, LargeObjectsKeepTheMapsOrderThroughGrowth) {
@@ -209,7 +286,9 @@
     expected += "}";
     Ref<String> written = o->toJsonString();
     EXPECT_EQ(written->toStdString(), expected);
-    auto back = JsonParser(make<TextParser>(written)).parse()->asObject();
-    EXPECT_EQ(back->size(), 600);
-    EXPECT_EQ(back->getInt(String::fromUtf8("k599")), 599);
-}
+    Ref<JsonValue> document = JsonValue::fromObject(o);
+    Ref<JsonValue> back = parsed(written);
+    EXPECT_EQ(difference(document.get(), back.get()), "");
+    EXPECT_EQ(back->asObject()->size(), 600);
+    EXPECT_EQ(back->asObject()->getInt(String::fromUtf8("k599")), 599);
+}
